The two ranking benchmarks are meant to be compared with each other, yet each repeats the same script globals and path setup, and the formula for the track's sideways bend is written out once for the path and once for the racers. A change to one copy alone would make the comparison meaningless without any error. The full-scan baseline is also buried inside the timing loops, so it is hard to see what it computes. State the setup and the bend once each, and make the baseline readable as one progress query. Benchmark names, inputs and computed values must stay the same.

The value of these two benchmarks lies in their comparison. BM_RankProgress times the manager's own GetRankProgress, and BM_RankProgressFullScan times a walk over all waypoints that answers the same question. That comparison holds only if both run on the same ranking path and the same racers. At present the first condition rests on two copies of the same setup: the RunString call that sets RANK_PATH and RANK_PATH_DENSITY, the AddPath call, and one GetRankProgress query before the timing starts.

Those copies agree today, so no number is wrong. The weakness is what happens next time somebody tunes the benchmark. If the density goes from 4 to 8 in one function only, both still compile and run, but one of them measures a path with more waypoints than the other. I want one function that prepares a manager, called from both benchmarks, so that such a change reaches both.

The throwaway query in the setup also deserves an explanation. The manager builds its ranking path on first use, so without that query the first timed iteration would pay for the resampling. In the full-scan benchmark it matters even more, because GetRankWaypoints only returns the stored list, and a list that has not been built yet would probably be empty. PrepareRanking is the natural place to say this once.

PrepareRanking takes the manager by reference instead of returning one. CAIManager deletes its copy constructor and therefore has no move constructor either, so a local manager that has been filled cannot be returned by value. A unique_ptr would work, but it would turn each manager call into a pointer access for no benefit. The reference does mean that the manager is now constructed before the script globals are set, where today the globals come first. The path is built on first use from those globals, and the first query still comes after RunString, so this order should be harmless. It is still worth checking that the constructor reads neither global.

The second duplication is the bend of the track. RankPath places a waypoint at 6.0f * std::sin(z * 0.01f), and Racers uses the same expression plus half a unit per racer index. The racers are meant to drive beside the path, so the two expressions have to agree. I put the shared part into TrackX and leave the racer's offset in Racers, because the offset belongs to the racers and not to the track. Passing the offset into a common point function would be possible, but the path would then have to pass a meaningless zero.

The values carry over directly. For i = 0 the path has z = 235, and x is 6 times the sine of 2.35, about 4.27, both before and after. For frame 0 and racer 1, z is 159, the bend gives about 6.0, and the offset brings x to about 6.5, again the same in both forms. The expression keeps its float constants and its order of operations, so I expect no rounding difference.

The third awkwardness is the baseline itself. Its nearest-waypoint search and its length sum sit two loops deep inside the timing code, and the result appears only as an argument to DoNotOptimize. As FullScanProgress, it takes the waypoints and a position and returns the progress, so the timed line reads like the one in BM_RankProgress. I keep the algorithm exactly as it is, including the ternary in the length loop. Folding that into an assignment when i reaches nearest looks shorter, but the loop stops before the last index, so a racer nearest the last waypoint would get 0 instead of 1.

A small case shows what must be preserved. With waypoints at z = 0, -10 and -20 on a straight line and a racer at z = -9, the distances are 9, 1 and 11, so nearest is 1. The total length is 20 and the length up to the nearest waypoint is 10, which gives 0.5 in the present loop and from the new function alike. A path without length still divides zero by zero, as it does now, but the benchmark's waypoints are spaced along z, so this does not arise here.

I leave the frame counter and the two range loops in each benchmark. A shared template taking a callable could absorb them, but it would put a layer between the reader and the timed code, and those few lines are easy to compare by eye. The extra function call in the baseline is probably inlined, and it would be small beside two walks over the whole path in any case. No new test is needed. A useful check is that both benchmarks still build and run under their present names, and that the two progress values agree closely for the same racer.

@@ -16,12 +16,17 @@
 
 constexpr int kRacers = 6;
 
+// The track's sideways bend at z, which the path and the racers share.
+float TrackX(float z) {
+    return 6.0f * std::sin(z * 0.01f);
+}
+
 velm::ai::CWaypointPath RankPath() {
     velm::ai::CWaypointPath path;
     path.m_name = "rank";
     for (int i = 0; i < 38; ++i) {
         const float z = 235.0f - 40.0f * static_cast<float>(i);
-        path.m_waypoints.emplace_back(CVector3(6.0f * std::sin(z * 0.01f), 0.0f, z));
+        path.m_waypoints.emplace_back(CVector3(TrackX(z), 0.0f, z));
     }
     return path;
 }
@@ -30,16 +35,21 @@
     std::vector<CVector3> racers;
     for (int r = 0; r < kRacers; ++r) {
         const float z = 190.0f - static_cast<float>((frame * 7 + r * 31) % 1400);
-        racers.emplace_back(6.0f * std::sin(z * 0.01f) + 0.5f * static_cast<float>(r), 0.0f, z);
+        racers.emplace_back(TrackX(z) + 0.5f * static_cast<float>(r), 0.0f, z);
     }
     return racers;
 }
 
-void BM_RankProgress(benchmark::State& state) {
+// Gives the manager its ranking path; the first query builds it, so that no timed one does.
+void PrepareRanking(velm::ai::CAIManager& manager) {
     common::CScriptManager::GetInstance()->RunString("RANK_PATH = 'rank' RANK_PATH_DENSITY = 4");
-    velm::ai::CAIManager manager;
     manager.AddPath(RankPath());
     manager.GetRankProgress(CVector3());
+}
+
+void BM_RankProgress(benchmark::State& state) {
+    velm::ai::CAIManager manager;
+    PrepareRanking(manager);
     int frame = 0;
     for (auto _ : state) {
         for (const CVector3& p : Racers(frame++)) {
@@ -49,32 +59,35 @@
 }
 BENCHMARK(BM_RankProgress);
 
+// The baseline's query: the progress of p with every waypoint visited and every step summed.
+float FullScanProgress(const velm::ai::WaypointList& wps, const CVector3& p) {
+    std::size_t nearest = 0;
+    float best = 1e30f;
+    for (std::size_t i = 0; i < wps.size(); ++i) {
+        const float d = (wps[i].m_position - p).Length();
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    float total = 0.0f;
+    float upTo = 0.0f;
+    for (std::size_t i = 0; i + 1 < wps.size(); ++i) {
+        const float step = (wps[i + 1].m_position - wps[i].m_position).Length();
+        total += step;
+        upTo += i < nearest ? step : 0.0f;
+    }
+    return upTo / total;
+}
+
 void BM_RankProgressFullScan(benchmark::State& state) {
-    common::CScriptManager::GetInstance()->RunString("RANK_PATH = 'rank' RANK_PATH_DENSITY = 4");
     velm::ai::CAIManager manager;
-    manager.AddPath(RankPath());
-    manager.GetRankProgress(CVector3());
+    PrepareRanking(manager);
     const velm::ai::WaypointList& wps = manager.GetRankWaypoints();
     int frame = 0;
     for (auto _ : state) {
         for (const CVector3& p : Racers(frame++)) {
-            std::size_t nearest = 0;
-            float best = 1e30f;
-            for (std::size_t i = 0; i < wps.size(); ++i) {
-                const float d = (wps[i].m_position - p).Length();
-                if (d < best) {
-                    best = d;
-                    nearest = i;
-                }
-            }
-            float total = 0.0f;
-            float upTo = 0.0f;
-            for (std::size_t i = 0; i + 1 < wps.size(); ++i) {
-                const float step = (wps[i + 1].m_position - wps[i].m_position).Length();
-                total += step;
-                upTo += i < nearest ? step : 0.0f;
-            }
-            benchmark::DoNotOptimize(upTo / total);
+            benchmark::DoNotOptimize(FullScanProgress(wps, p));
         }
     }
 }
